Console input on Windows is interpreted read by read, although a line can arrive in several parts. Ctrl+Z inside a long line ends the input if a later part happens to begin with it. A character outside the BMP turns into two replacement characters if its first half arrives alone, and a first half still waiting when the input ends disappears without a trace. Discarding unread input also leaves behind the rest of a line that was already fetched, so a later prompt can be answered by old text. Typed text should survive such splits, only Ctrl+Z at the start of a line should end the input, and discarding should drop the fetched rest too.

readConsoleLine fetches up to 1024 UTF-16 units with ReadConsoleW, converts them to UTF-8 into the global typed, and readConsoleByte hands that out one byte at a time. The function's own comment says that a read returns the next line or part of one. The code then treats most reads as if they were whole lines. The only thing it carries from one read to the next is heldSurrogate, and even that has gaps.

The clearest fault is the Ctrl+Z test. Its comment promises that Ctrl+Z at the start of a line is the end of input, but the condition is only text.front() == L'\x1A', which means the start of a read. For a line longer than the buffer, the second part is probably delivered by the next ReadConsoleW call, and that part can begin anywhere. Suppose one read returns 1024 letters and the next returns \x1A, b, \r, \n. Today the second read returns false, readConsoleByte returns -1, and the b and the line end are lost.

To decide this correctly, the reader has to know whether the previous read finished its line. I keep a flag, beginsLine, which starts as true and is set after each successful read from the last unit of the text. The Ctrl+Z test then requires both the flag and the character. In the example above, the first part does not end a line, so the flag is false, and the caller receives the bytes 0x1A, b, \r and \n. A line that really starts with Ctrl+Z still returns false as before, and the flag stays true, so another Ctrl+Z right after it ends the input again.

I count both \n and \r as ending a line. A console in its usual mode finishes a line with \r\n, but the input mode can be set so that Enter yields a bare \r, and I don't want the flag to stay false for ever in that case. If the buffer boundary falls between \r and \n, the next part begins with \n, which is not Ctrl+Z, so the early answer does no harm.

The second gap is the surrogate handling. The present condition holds back a trailing high surrogate only if text.size() > 1. If a read brings only the high half, narrow converts it alone and gives U+FFFD, and the low half that follows meets the same fate. With D83D in one read and DE00, \r, \n in the next, the caller gets EF BF BD twice and then the line end. Without the size condition, D83D is held, the second read builds the full pair, and the bytes are F0 9F 98 80 0D 0A.

The size condition presumably exists to avoid producing an empty text. That is not a problem here, because readConsoleByte fetches in a while loop: if a read leaves nothing to hand out, the loop simply reads again. I say so in the comment above readConsoleLine, since an empty result with a return value of true would otherwise look like a mistake.

Holding a lone half makes a third case more important. Today heldSurrogate is moved into text and cleared before ReadConsoleW is called, and if that call fails or returns zero units, the function returns false and the half is gone. After a read of a and D83D followed by a failed read, the caller sees a and then -1, with no sign that something was cut off. Elsewhere an unpaired half becomes U+FFFD, as the conversion in utf16.h promises, so it should do the same here. The caller then gets a, EF BF BD and -1.

That needs one more piece of state, because the failed read has to deliver text first and report the end afterwards. I record it in endHeld, and the next call to readConsoleLine clears it and returns false without touching the console. The alternative is to issue another ReadConsoleW and trust it to fail again, but a read that returned zero units because it was interrupted could wait for new typing instead, and the end would be lost. A failed or empty read also sets beginsLine to true, because whatever line was under way has been broken off.

I also considered looping inside readConsoleLine until a line end arrives, which would make both the held half and the flag unnecessary. It would, however, make the first byte wait for the complete line, and if the console's mode never delivers \n it could block indefinitely. Keeping one ReadConsoleW call per pass preserves the present timing, and the extra state is small.

The state now consists of five related values, so I group them in a struct, TypedInput, with an empty() check and a refill() that converts the text and resets the position together. The grouping pays off in discardUnreadInput. Today that function only calls FlushConsoleInputBuffer, which cannot reach bytes the program has already taken out of the console. If yes\r\n was fetched and only y was handed out, the next readConsoleByte after a discard returns e. The header describes the function as dropping input that was typed but not read, and the caller has not read those bytes. Assigning a fresh TypedInput drops them, along with a held half, a pending end and the line position.

The declarations in console.h stay as they are. readConsoleByte still returns nullopt when input is not a console, which the unit test for this platform relies on, and discardUnreadInput still does nothing for a redirected handle. util.cpp calls discardUnreadInput, and I expect it only wants old typing gone, but it is worth checking that it does not count on reading the rest of a line afterwards.

Tests should pin down the four outcomes on a real console by placing key events in its input buffer: Ctrl+Z at the start of a line gives -1, Ctrl+Z inside a line comes through as 0x1A, an emoji split between two reads comes out as its four UTF-8 bytes, and a discard after one byte of a line makes the next byte come from the following line. Forcing the split exactly at the buffer boundary depends on how the console divides long lines, so that still has to be checked on the systems in use. The lone half before the end of input is harder to provoke, and is probably best confirmed by reading the code.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/console.h"
 #include "platform/text/utf16.h"
@@ -23,6 +24,11 @@
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Enter gives "\r\n", or "\r" alone in a console mode that does not process input.
+bool endsLine(std::wstring_view text) {
+    return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
+}
 
 // Console writes are cut into pieces that older consoles accept, never inside a surrogate pair.
 constexpr std::size_t kConsoleChunk = 8192;
@@ -39,29 +45,53 @@
     }
 }
 
-// Text typed at the console, as UTF-8, handed out a byte at a time.
-std::string typed;
-std::size_t typedNext = 0;
-wchar_t heldSurrogate = 0;  // the first half of a pair whose second half is in the next read
+// Text typed at the console, as UTF-8, handed out a byte at a time, and what a read has to know of
+// the one before it: a line can come in several parts.
+struct TypedInput {
+    std::string bytes;
+    std::size_t next = 0;
+    wchar_t heldSurrogate = 0;  // the first half of a pair whose second half is in the next read
+    bool beginsLine = true;     // whether the next read starts a line rather than continuing one
+    bool endHeld = false;       // the input has ended, but a lone first half goes out before that
+
+    bool empty() const { return next == bytes.size(); }
+    void refill(std::wstring_view text) {
+        bytes = narrow(text);
+        next = 0;
+    }
+};
+TypedInput typed;
 
 // Reads the next line (or part of one) from the console; false at the end of input or on an error.
+// `typed` is still empty after a read that brought only the first half of a surrogate pair.
 bool readConsoleLine(HANDLE console) {
+    if (typed.endHeld) {
+        typed.endHeld = false;
+        return false;
+    }
     wchar_t buffer[1024];
     DWORD got = 0;
     std::wstring text;
-    if (heldSurrogate != 0) text.push_back(heldSurrogate);
-    heldSurrogate = 0;
-    if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) || got == 0)
-        return false;
+    if (typed.heldSurrogate != 0) text.push_back(typed.heldSurrogate);
+    typed.heldSurrogate = 0;
+    if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) || got == 0) {
+        typed.beginsLine = true;  // the line under way, if any, is broken off
+        if (text.empty()) return false;
+        // The second half never came: U+FFFD stands for the character, then the input ends.
+        typed.refill(text);
+        typed.endHeld = true;
+        return true;
+    }
     text.append(buffer, got);
-    // Ctrl+Z typed at the start of a line is the console's end of input.
-    if (text.front() == L'\x1A') return false;
-    if (isHighSurrogate(text.back()) && text.size() > 1) {
-        heldSurrogate = text.back();
+    // Ctrl+Z typed at the start of a line is the console's end of input; inside a line it is text,
+    // even where a later part of the line begins with it.
+    if (typed.beginsLine && text.front() == L'\x1A') return false;
+    typed.beginsLine = endsLine(text);
+    if (isHighSurrogate(text.back())) {
+        typed.heldSurrogate = text.back();
         text.pop_back();
     }
-    typed = narrow(text);
-    typedNext = 0;
+    typed.refill(text);
     return true;
 }
 
@@ -78,10 +108,10 @@
 std::optional<int> readConsoleByte() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!isConsole(input)) return std::nullopt;
-    while (typedNext == typed.size()) {
+    while (typed.empty()) {
         if (!readConsoleLine(input)) return -1;
     }
-    return static_cast<unsigned char>(typed[typedNext++]);
+    return static_cast<unsigned char>(typed.bytes[typed.next++]);
 }
 
 namespace {
@@ -109,10 +139,13 @@
 }
 
 // Keys typed ahead would otherwise stay in the console's input buffer and reach the command prompt
-// after the program ends.
+// after the program ends. What was fetched from the console but not handed out goes too, so that a
+// later read does not begin with the rest of an old line.
 void discardUnreadInput() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (isConsole(input)) FlushConsoleInputBuffer(input);
+    if (!isConsole(input)) return;
+    FlushConsoleInputBuffer(input);
+    typed = TypedInput{};
 }
 
 }  // namespace skinprofit
